The window tests write to cells left of the interior, but those cells are still on the screen. Window-relative calls that go past the screen's edges need checks as well: text starting left of column 1 or on a row off the screen, and single cells just beyond each edge. Otherwise a missing bounds check could corrupt neighbouring rows or memory outside the video buffer unnoticed.

The checks at the end of the existing WriteAt test use window columns 0 and -1. With the interior starting at screen column 9, these are screen columns 8 and 7, the left margin and the frame side. They show that text may leave the interior, but not what happens when it leaves the screen. The test after it puts 'k' into cell (3, 4), which is screen cell (11, 5), also well inside. The console header promises that writes off the screen are ignored and that such cells read as 0, so I want both halves of that promise checked through the window-relative calls, where the offset is added.

For text, the useful case is one that straddles the left edge. "abcdef" written at window column -10 covers screen columns -2 to 3, so "abc" must vanish and "def" must stand in columns 1 to 3. I also check column 80 of the row above. The cells are stored row by row, so a write to column 0 without a bounds check would put the 'c' there. For whole rows off the screen, window rows -1 and 25 are screen rows 0 and 26, and a snapshot comparison is the simplest complete check.

WriteAt has two overloads: one takes a BoundedText<127>, and a template takes texts of a smaller bound and hands their characters to a separate routine. A string literal selects the first and an explicit BoundedText<6> selects the second. Clipping could probably break in one and not the other, so each text case runs through both. I keep this in its own test, because the existing one is about running right to column 80.

For single cells I take one position past each edge: window cells (-8, 5), (73, 5), (5, -1) and (5, 25), which are screen column 0, column 81, row 0 and row 26. PutChar and PutColors must leave the snapshot as it was, GetChar must give 0, and GetColors must give 0 on 0. Reading after writing matters here: for (-8, 5), an unchecked PutChar would land in screen cell (80, 5) and GetChar would return the 'k' from there. Distances further out would add little, since an off-by-one limit shows up right at the edge.

A bounds check that is too strict would pass all of that, so I also write the two opposite corners. Window cell (-7, 0) is screen cell (1, 1) and (72, 24) is screen cell (80, 25), and both must take the character. I leave PlaceCursor out of the loop, because it moves the cursor and neither reads nor writes a cell. Only tests change, and the expectations follow from the header's documented behaviour, so the console code should need no adjustment.

@@ -197,6 +197,26 @@
   EXPECT_EQ(CharAt(7, 3), 'f');
 }
 
+// Each case is written twice, as WriteAt has one overload for texts of 127 and one for smaller
+// bounds.
+TEST(Windows, WriteAtDropsWhatFallsOffTheScreen) {
+  StartConsole();
+  OpenWindow(9, 2, 63, 22, 15, 1);
+  // Screen columns -2 to 3, so only "def" lands on the screen.
+  WriteAt(-10, 3, "abcdef");
+  WriteAt(-10, 4, BoundedText<6>("abcdef"));
+  for (int row : {4, 5}) {
+    EXPECT_EQ(RowText(row, 1, 4), "def ") << "row " << row;
+    EXPECT_EQ(CharAt(80, row - 1), ' ') << "row " << row;  // nor at the end of the row above
+  }
+  const std::vector<uint8_t> before = Snapshot();
+  WriteAt(1, -1, "above");  // screen row 0
+  WriteAt(1, -1, BoundedText<5>("above"));
+  WriteAt(1, 25, "below");  // screen row 26
+  WriteAt(1, 25, BoundedText<5>("below"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST(Windows, WindowRelativeCellsAndCursor) {
   StartConsole();
   OpenWindow(9, 2, 63, 22, 15, 1);
@@ -213,6 +233,29 @@
   EXPECT_EQ(pc::WhereX(), 13);
   EXPECT_EQ(pc::WhereY(), 7);
   EXPECT_EQ(pc::ReadCursorShape(), kHiddenCursorShape);  // placing does not show it
+}
+
+TEST(Windows, CellsOffTheScreenTakeNoWriteAndReadAsZero) {
+  StartConsole();
+  OpenWindow(9, 2, 63, 22, 15, 1);
+  const std::vector<uint8_t> before = Snapshot();
+  // One cell past each edge: screen columns 0 and 81, screen rows 0 and 26.
+  const struct {
+    int16_t x, y;
+  } cells[] = {{-8, 5}, {73, 5}, {5, -1}, {5, 25}};
+  for (const auto& cell : cells) {
+    PutChar(cell.x, cell.y, 'k');
+    PutColors(cell.x, cell.y, 14, 4);
+    EXPECT_EQ(Snapshot(), before) << "column " << cell.x << " row " << cell.y;
+    EXPECT_EQ(GetChar(cell.x, cell.y), 0) << "column " << cell.x << " row " << cell.y;
+    const ColorPair c = GetColors(cell.x, cell.y);
+    EXPECT_EQ(c.Foreground, 0) << "column " << cell.x << " row " << cell.y;
+    EXPECT_EQ(c.Background, 0) << "column " << cell.x << " row " << cell.y;
+  }
+  PutChar(-7, 0, 'k');  // the screen's own corners still take a character
+  PutChar(72, 24, 'k');
+  EXPECT_EQ(CharAt(1, 1), 'k');
+  EXPECT_EQ(CharAt(80, 25), 'k');
 }
 
 TEST(Windows, DrawRuleTakesTheFramesColours) {
